The return home is unreliable at both ends. It goes on as soon as one action bar area is out, so the back button can still be on screen when the menu closes and the advert starts. A menu that never stops being interactable blocks it forever, and without a loading notification the home scene is never loaded. After a yes, the game is also unpaused again once normal speed has been set. The way home should wait for all three areas, give up on a stuck bar or menu after about three seconds each, load the home scene regardless, and leave the speed normal. Showing and hiding the currency and options must behave as before.

I start with the wait in ToHomeScene that follows the three hide calls. Its condition joins three negated IsIn tests with the or operator, so it holds as soon as any one of the options, the currency and the back area is out. The name areasOut promises that all of them are out, and the code before it has just asked all of them to leave. The condition therefore tests something weaker than what the function needs.

The weak condition matters in the most ordinary case. RunView takes the currency and the options out, so when the player leaves during a run, probably only the back area is still in. The present condition then reads true for the options on its first test, which WaitUntil makes in the next frame. The back button has hardly begun to leave, yet the current menu is told to close and the advert can follow. An area that the scene lacks has the same effect, because IsIn answers false for a null group.

Replacing the or operator with and would be the smallest correction, but on its own it would create a new danger. The hide calls only play an animator state, and that state is what changes the interactable flag. ActionBar logs an error and does nothing when a part is missing, so an area without an animator would stay in. Today another area that is out can mask that fault, whereas a strict wait would turn it into a way home that never ends.

The wait for the current menu already has this weakness. After Close(true), it waits until the menu is gone or no longer interactable, with no limit. If the menu's closing animation never clears that flag, the coroutine stays there for good. After a yes in BackHomeMessage, this is especially bad, because the game is still paused at that point and the current level has been cleared. So I want one bounded wait that serves both the bar and the menu.

The limit has to count real time, since the time scale is 0 while BackHomeMessage has the game paused and WaitForSeconds would freeze. WaitForSecondsRealtime does what I need. WaitForOut tests its condition, waits 0.05 real seconds, and tests again, for at most 60 waits. That gives about 3 seconds for the bar and another 3 for the menu, slightly more where a wait ends on a later frame. I prefer this to counting frames, because a count of frames would mean a different duration on each device.

Looking at intervals has a small cost: the end of an animation can be noticed up to 0.05 seconds late, where WaitUntil would notice it on the next frame. In exchange, a part that is already out costs no wait at all, because the condition is tested before the first wait. When the limit is reached, the way home simply continues. A bar that is still visible behind an advert is a blemish, while a player who cannot leave is a real failure.

The last step has a different problem. ToHomeScene passes the LoadSceneAsync task to ShowLoading as the show condition, and that task is lazy, so it runs only if the notification runs it. PopUps returns an empty handle on a scene without the notification asked for. In that case ShowLoading ends at once and the load task is destroyed without ever having started. The bar and the menu are gone by then, but the home scene does not come.

I considered changing ShowLoading itself so that it always runs its condition. That would affect any other code that uses it, and ending at once without a notification is its documented behaviour. The need belongs to the way home, so I keep the remedy there. LoadHome sets a shared flag as its first action and then awaits the load. When ShowLoading returns and the flag is still false, the load never began, and ToHomeScene awaits LoadSceneAsync directly. The flag also rules out starting a second load after a normal one.

The flag has to be shared, because the coroutine that sets it belongs to the pop-up manager when the notification exists, while ToHomeScene reads it from its own frame. Setting the flag at the start of the load, and not at its end, is enough: ShowLoading returns either after the condition has ended or because nothing was queued. It also means that a load that has begun is never mistaken for one that is missing.

The yes branch of BackHomeMessage needs attention as well. After ToHomeScene it falls through to a second Unpause. ToHomeScene has already unpaused and then set the time scale to 1, and the comment there explains that this order stops a slow-motion scale from returning. A later Unpause works against that order: if the pause began in slow motion at 0.65, it probably sets 0.65 again. The scene change may well destroy the coroutine before it gets that far, but I do not want the result to depend on it. So a no unpauses and returns, and a yes leaves the unpausing to ToHomeScene.

For the areas themselves, the same test-then-call pairs stand in ShowCurrencyAndOptions, in HideCurrencyAndOptions and in ToHomeScene, and the wait would need the list of areas a fourth time. I describe each area once in a BarArea, with its group and its show and hide calls, and put the three into AllAreas. The loop that takes them out and the test that they are out then read the same list, so they cannot disagree about which areas count. The order stays currency, options, back. ShowCurrencyAndOptions still calls Show for an area that the scene lacks, because such an area still counts as out.

Two examples make the difference concrete. Suppose only the back area is in, and its flag clears 0.3 seconds after HideBack. The present condition already holds in the next frame, because the options are out. The new test finds the back area in at first and keeps looking every 0.05 seconds, so it passes at roughly 0.3 seconds. Now suppose instead that the current menu stays interactable for good: today the coroutine never gets past that wait, while the new code makes 60 waits and moves on to the advert.

The helpers are coroutines, so they take their parameters by value. Where a closure with captures goes into a wait, I first store the resulting task in a named local, as the existing waits do, because FrameTask warns against closures inside a co_await expression. CloseMenu holds the menu as a Ref and tests it in each look, so a menu destroyed while it closes counts as closed, exactly as it does now.

Tests should pin down five things. With only the back area in, the menu must not be asked to close until that area is out. With a bar or a menu that never goes out, the way home must still reach the scene load after the limit, also while the time scale is 0. Without a loading notification, the home scene must be loaded exactly once, and with one it must not be loaded a second time. A yes given during slow motion must leave the time scale at 1, and a no must restore the slow-motion scale.

@@ -2,10 +2,14 @@
  * Static steps shared by play scenes, many of them coroutines that chain pop-ups, menu changes and
  * the return home. ShowGameOver and ShowLoading both go through ShowAndWait, which learns that a
  * notification's condition has ended from a shared flag set by Flagging. BackHomeMessage pauses,
- * asks, and after a yes runs ToHomeScene, which closes the current menu, shows an advert and loads
- * the scene. ForwardRunToView connects a run and its view through callbacks.
+ * asks, and after a yes runs ToHomeScene, which takes out the action bar's areas and the current
+ * menu, shows an advert and loads the scene. Its waits for the bar and the menu are limited, and
+ * it loads the scene also without a loading notification, so that the way home always goes on.
+ * ForwardRunToView connects a run and its view through callbacks.
  */
 #include "game/presentation/MenuHelper.h"
+
+#include <algorithm>
 
 #include "engine/animation/Animator.h"
 #include "engine/loop/Application.h"
@@ -29,6 +33,69 @@
 
 constexpr const char* NormalTrigger = "Normal";
 
+// How long the way home waits between two looks at a part that is going out, in real seconds, and
+// how many such waits it makes at most: about 3 seconds for the bar and as much for the menu.
+constexpr float OutLookSeconds = 0.05f;
+constexpr int OutLooks = 60;
+
+// One area of the action bar: its canvas group and the calls that bring it in and take it out.
+struct BarArea {
+    CanvasGroup* (*Group)();
+    void (*Show)();
+    void (*Hide)();
+
+    bool IsIn() const { return MenuHelper::IsIn(Group()); }
+    // An area the scene lacks counts as out, so its Show call is still made here, whereas TakeOut
+    // skips it.
+    void BringIn() const {
+        if (!IsIn()) {
+            Show();
+        }
+    }
+    void TakeOut() const {
+        if (IsIn()) {
+            Hide();
+        }
+    }
+};
+
+constexpr BarArea CurrencyArea{&ActionBar::CurrencyGroup, &ActionBar::ShowCurrency,
+                               &ActionBar::HideCurrency};
+constexpr BarArea OptionsArea{&ActionBar::OptionsGroup, &ActionBar::ShowOptions,
+                              &ActionBar::HideOptions};
+constexpr BarArea BackArea{&ActionBar::BackGroup, &ActionBar::ShowBack, &ActionBar::HideBack};
+constexpr BarArea AllAreas[] = {CurrencyArea, OptionsArea, BackArea};
+
+// Counts real time, because the game may be paused. The limit lets the way home go on when a part
+// never goes out, for example because its animator is missing.
+FrameTask WaitForOut(std::function<bool()> isOut) {
+    for (int look = 0; look < OutLooks && !isOut(); ++look) {
+        co_await WaitForSecondsRealtime{OutLookSeconds};
+    }
+}
+
+// Takes out the areas that are in and waits for all of them.
+FrameTask TakeBarOut() {
+    for (const BarArea& area : AllAreas) {
+        area.TakeOut();
+    }
+    FrameTask out = WaitForOut([] { return std::ranges::none_of(AllAreas, &BarArea::IsIn); });
+    co_await out;
+}
+
+// A menu destroyed while it closes counts as closed.
+FrameTask CloseMenu(Ref<Menu> menu) {
+    menu->Close(true);
+    FrameTask closed = WaitForOut([menu] { return !menu || !menu->IsInteractable(); });
+    co_await closed;
+}
+
+// Sets `started` first, which tells a load that ran from one that was dropped before its start.
+FrameTask LoadHome(std::shared_ptr<bool> started) {
+    *started = true;
+    co_await ComponentHelper::LoadSceneAsync(MenuHelper::HomeScene);
+}
+
 // Reaches the variant interface from the IPreparable side of the same object; when the cast gives
 // null, the menu yields an empty task.
 template <class Variant>
@@ -39,24 +106,14 @@
 
 }  // namespace
 
-// An area the scene lacks counts as out, so its Show call is still made here, whereas
-// HideCurrencyAndOptions skips it.
 void MenuHelper::ShowCurrencyAndOptions() {
-    if (!IsIn(ActionBar::CurrencyGroup())) {
-        ActionBar::ShowCurrency();
-    }
-    if (!IsIn(ActionBar::OptionsGroup())) {
-        ActionBar::ShowOptions();
-    }
+    CurrencyArea.BringIn();
+    OptionsArea.BringIn();
 }
 
 void MenuHelper::HideCurrencyAndOptions() {
-    if (IsIn(ActionBar::CurrencyGroup())) {
-        ActionBar::HideCurrency();
-    }
-    if (IsIn(ActionBar::OptionsGroup())) {
-        ActionBar::HideOptions();
-    }
+    CurrencyArea.TakeOut();
+    OptionsArea.TakeOut();
 }
 
 FrameTask MenuHelper::ShowGameOver(bool snap, float gameSeconds) {
@@ -131,34 +188,22 @@
     // testing only for "not shown" could then pass before the player has seen the question.
     WaitUntil answered{[dialog] { return !dialog || !dialog->IsShown(); }};
     co_await answered;
-    if (*yes) {
-        co_await PopUps::StopAll();
-        ApplicationModel::SetCurrentLevel(nullptr);
-        co_await ToHomeScene(controller, std::move(backHomeAd), std::move(loadingMessage));
-    }
-    ComponentHelper::Unpause();
+    if (!*yes) {
+        ComponentHelper::Unpause();
+        co_return;
+    }
+    co_await PopUps::StopAll();
+    ApplicationModel::SetCurrentLevel(nullptr);
+    // ToHomeScene ends the pause itself and then sets the normal speed; another Unpause after it
+    // could bring a slow-motion scale back.
+    co_await ToHomeScene(controller, std::move(backHomeAd), std::move(loadingMessage));
 }
 
 FrameTask MenuHelper::ToHomeScene(Ref<MenuController> controller, std::string backHomeAd,
                                   std::string loadingMessage) {
-    if (IsIn(ActionBar::CurrencyGroup())) {
-        ActionBar::HideCurrency();
-    }
-    if (IsIn(ActionBar::OptionsGroup())) {
-        ActionBar::HideOptions();
-    }
-    if (IsIn(ActionBar::BackGroup())) {
-        ActionBar::HideBack();
-    }
-    WaitUntil areasOut{[] {
-        return !IsIn(ActionBar::OptionsGroup()) || !IsIn(ActionBar::CurrencyGroup()) ||
-               !IsIn(ActionBar::BackGroup());
-    }};
-    co_await areasOut;
+    co_await TakeBarOut();
     if (const Ref<Menu> current(controller ? controller->Current() : nullptr); current) {
-        current->Close(true);
-        WaitUntil closed{[current] { return !current || !current->IsInteractable(); }};
-        co_await closed;
+        co_await CloseMenu(current);
     }
     // An empty task means there is no advert to wait for, and the way home goes on directly.
     if (FrameTask advert = AdManager::Show(backHomeAd, {}, {}, {}); !advert.IsEmpty()) {
@@ -169,8 +214,13 @@
     // a slow-motion scale could return.
     Time::SetTimeScale(1);
     AudioController::Instance().SetPitch(1);
-    co_await ShowLoading(LocalizationManager::GetLocalizedText(loadingMessage),
-                         ComponentHelper::LoadSceneAsync(HomeScene));
+    // Shared, because the pop-up manager runs the load in a coroutine of its own.
+    auto started = std::make_shared<bool>(false);
+    co_await ShowLoading(LocalizationManager::GetLocalizedText(loadingMessage), LoadHome(started));
+    // A scene without the loading notification drops the load unstarted; it then runs without one.
+    if (!*started) {
+        co_await ComponentHelper::LoadSceneAsync(HomeScene);
+    }
 }
 
 // The view must not be empty, as it is used at once. The callbacks hold Refs and test them, so a
